The tests for the local light source never call `switchOff`. They reach the off state only through `defaultConfiguration` or by destroying the object, so a broken `switchOff` would go unnoticed, both on `Lumra` and through the `AnyLumra` handle. The status check also treats any unrecognised answer as "off". Please cover explicit switching off: the output goes dark, the configuration survives, repeating it is harmless, other light sources stay lit, and a silent device reports the failure. Cover it also while another thread polls, and make an unrecognised status answer fail the test.

`switchOff` is a public operation of both `Lumra` and `AnyLumra`, and the tests around switching do not exercise it. The handle test goes from `switchOn` straight to `defaultConfiguration`, and the threaded loop repeats `defaultConfiguration` followed by `switchOn`. If `switchOff` did nothing, or if the handle forwarded it to the wrong operation, these checks would still hold.

The distinction matters because `defaultConfiguration` is documented as two steps: it switches the output off and then turns every channel off, keeping the intensities. `switchOff` is documented as the first step alone. A caller who darkens the light for a moment and wants the same channels back depends on that difference, so it deserves a test of its own.

Before I add checks for the off state, I have to look at how the off state is recognised. `outputOn` returns whether the answer to `GetUnitStatus` starts with `1,`. This is a good test for "on", but everything else becomes "off", including an empty or malformed answer. An `EXPECT_FALSE(outputOn(...))` therefore proves less than it appears to.

Take three answers as examples. For `1,25,0` the present helper returns true, and for `0,25,0` it returns false, and both are right. For an empty string it also returns false, so an expectation that the output is off passes without any evidence. The new helper returns the same values in all three cases, but for the empty string it also records a non-fatal failure that includes the answer. An answer such as `10,25,0` is treated the same way, because it starts with neither `1,` nor `0,`.

I keep the `bool` return type, so expectations written around the helper read as before. The alternative is a second helper such as one for "output off", but then each test would have to pick the right one, and a wrong answer would still slip through the first. Putting the check into the single helper covers every use of it. `EXPECT_TRUE` is suitable there because the fatal assertion macros cannot be used in a function that returns a value.

The helper also has to accept `AnyLumra`. The handle test currently compares the first two characters of the answer by hand, which is the same question in a different form. `Lumra` and `AnyLumra` share no base class, but both offer `executeCommand` with the same signature, so a function template is the smallest way to serve both. It also matches the style of `expectLumraError`, which is a template as well.

The central new test uses the default four-channel device with intensities 100, 200, 300 and 400 and with channels 1, 3 and 4 on. It first checks that writing this configuration does not light the output. It then switches on and off and compares the whole configuration after switching off. Comparing the whole `LumraConfiguration` is stricter than comparing only the on states, because it would also catch a changed intensity.

Two edge cases belong in the same test. Switching off an output that is already dark should be harmless, since a caller may do it as a precaution. Switching on again afterwards should bring the output back with the same configuration. If `switchOff` wrongly cleared the channels, as `defaultConfiguration` does, the on states would read as four times false and the comparison would fail immediately.

The opposite direction needs a check too, namely that `setConfiguration` does not touch the output. The library header describes `LUMRA_SetLMStruct` as writing intensities and on flags, while the output is switched by `LUMRA_SwitchLumra`. I therefore expect the output to stay on when the configuration changes while it is on, and to stay off when the configuration changes after `switchOff`. The second case is the more important one, because a light that comes on during configuration would surprise the user.

With several devices attached, switching must act on the right one. I open the devices at `/dev/ttyUSB1` and `/dev/ttyUSB2` from `threeLightSources`, configure and light both, and then switch off the first. The second must stay lit. I then swap the roles, because a mistake that always addressed the first opened device would pass if only one direction were checked. The device at the second port needs care with its exclusivity groups 1, 1, 2 and 0, so I leave its first channel off and switch on the other three.

A device that no longer answers is the failure case. The test already expects `switchOn` to throw a `LumraException` and destruction to stay quiet. An explicit `switchOff` should behave like `switchOn`, because every operation of `Lumra` is documented to throw on failure and only the destructor is exempt. I check the exception type and not the code, since the neighbouring `switchOn` check is no more specific and the purpose here is to show that the failure is not swallowed.

The threaded test runs `defaultConfiguration` and `switchOn` while a health thread polls. I let each round end with `switchOff` and count a failure if the output still reads as on. The polling thread only reads the status and the description, so nothing else can switch the output between the two calls. Using the existing `failures` counter keeps the output short if something does break, because a separate expectation in each of the 200 rounds could print the same message many times.

In the handle test I check the forwarded `switchOff` in the same way: the output is dark, and the third channel is still on in the configuration. After that I switch on again before `defaultConfiguration` is called. Without this step the output would already be off, and a check that `defaultConfiguration` switches it off would prove nothing. With it, the handle test can make that check as well.

All of this stays within the tests, and neither the light source classes nor the simulated library has to change. The expectations rest on the documented behaviour of `switchOff`, `setConfiguration` and the library's switching call. The one assumption I make beyond that is that the first value of the status follows the output itself. To stay on safe ground, I expect a lit output only while at least one channel is on.

@@ -37,11 +37,17 @@
     }
 }
 
-// The first value of the unit status answer: 1 while the output is on.
-bool outputOn(Lumra& lumra)
-{
+// The first value of the unit status answer: 1 while the output is on, 0 while it is off. Any other
+// answer fails the test instead of passing for "off". Takes a Lumra or an AnyLumra.
+template <typename LightSource>
+bool outputOn(LightSource& source)
+{
+    const std::string status = source.executeCommand("GetUnitStatus", "");
     // rfind at position 0 is a starts-with test: an answer "1,25,0" counts as on, "0,25,0" as off.
-    return lumra.executeCommand("GetUnitStatus", "").rfind("1,", 0) == 0;
+    const bool on = status.rfind("1,", 0) == 0;
+    const bool off = status.rfind("0,", 0) == 0;
+    EXPECT_TRUE(on || off) << "unexpected unit status: \"" << status << "\"";
+    return on;
 }
 
 TEST_F(LocalLumraTest, FreshLightSourceIsSwitchedOffWithAllChannelsOff)
@@ -217,6 +223,46 @@
     EXPECT_EQ(lumra.getConfiguration(), before) << "a refused configuration must leave the device unchanged";
 }
 
+TEST_F(LocalLumraTest, SwitchOffDarkensTheOutputAndKeepsTheConfiguration)
+{
+    Lumra lumra;
+    const LumraConfiguration configuration{{100, 200, 300, 400}, {true, false, true, true}};
+    lumra.setConfiguration(configuration);
+    EXPECT_FALSE(outputOn(lumra)) << "channels that are on do not switch the output on";
+    lumra.switchOn();
+    EXPECT_TRUE(outputOn(lumra));
+
+    // Unlike defaultConfiguration, switchOff leaves the on-states alone.
+    lumra.switchOff();
+    EXPECT_FALSE(outputOn(lumra));
+    EXPECT_EQ(lumra.getConfiguration(), configuration) << "only the output is switched";
+
+    // Switching off a dark output is harmless.
+    EXPECT_NO_THROW(lumra.switchOff());
+    EXPECT_FALSE(outputOn(lumra));
+
+    // The light comes back as it was, without a new configuration.
+    lumra.switchOn();
+    EXPECT_TRUE(outputOn(lumra));
+    EXPECT_EQ(lumra.getConfiguration(), configuration);
+}
+
+TEST_F(LocalLumraTest, ConfiguringDoesNotSwitchTheOutput)
+{
+    Lumra lumra;
+    lumra.setConfiguration({{100, 200, 300, 400}, {true, false, false, false}});
+    lumra.switchOn();
+    // A new configuration on a lit output leaves it lit.
+    lumra.setConfiguration({{500, 200, 300, 400}, {false, false, true, false}});
+    EXPECT_TRUE(outputOn(lumra));
+    lumra.switchOff();
+    // A new configuration on a dark output is stored but does not light it.
+    const LumraConfiguration whileOff{{150, 250, 350, 450}, {true, false, true, true}};
+    lumra.setConfiguration(whileOff);
+    EXPECT_FALSE(outputOn(lumra));
+    EXPECT_EQ(lumra.getConfiguration(), whileOff);
+}
+
 TEST_F(LocalLumraTest, SwitchingAndDefaultConfiguration)
 {
     Lumra lumra;
@@ -230,6 +276,30 @@
     const LumraConfiguration configuration = lumra.getConfiguration();
     EXPECT_EQ(configuration.on_states, std::vector<bool>(4, false));
     EXPECT_EQ(configuration.intensities, (std::vector<uint32_t>{100, 200, 300, 400}));
+}
+
+TEST_F(LocalLumraTest, SwitchOffActsOnItsOwnLightSourceOnly)
+{
+    useLightSources(lsxtest::threeLightSources());
+    Lumra first(lsx::kLumraTypeAny, "/dev/ttyUSB1");
+    Lumra second(lsx::kLumraTypeAny, "/dev/ttyUSB2");
+    first.setConfiguration({{100, 200}, {true, true}});
+    // The channels switched on are in groups 1, 2 and 0, so they may be on together.
+    second.setConfiguration({{60, 70, 80, 90}, {false, true, true, true}});
+    first.switchOn();
+    second.switchOn();
+    EXPECT_TRUE(outputOn(first));
+    EXPECT_TRUE(outputOn(second));
+
+    first.switchOff();
+    EXPECT_FALSE(outputOn(first));
+    EXPECT_TRUE(outputOn(second)) << "the other light source stays lit";
+
+    // The same with the roles swapped, so that always addressing one device cannot pass.
+    first.switchOn();
+    second.switchOff();
+    EXPECT_TRUE(outputOn(first)) << "the other light source stays lit";
+    EXPECT_FALSE(outputOn(second));
 }
 
 TEST_F(LocalLumraTest, LibraryFailuresCarryTheLibraryCode)
@@ -294,6 +364,8 @@
     auto silent = std::make_unique<Lumra>();
     silent->executeCommand("SimSetNotResponding", "");
     EXPECT_THROW(silent->switchOn(), LumraException);
+    // An explicit switchOff reports the failure as well; only destruction keeps quiet about it.
+    EXPECT_THROW(silent->switchOff(), LumraException);
     // Destroying the object must complete without throwing even though the device no longer
     // answers.
     EXPECT_NO_THROW(silent.reset());
@@ -351,6 +423,10 @@
         lumra.setConfiguration({{static_cast<uint32_t>(50 + i % 900), 500, 500, 500}, {i % 2 == 0, false, true, false}});
         lumra.defaultConfiguration();
         lumra.switchOn();
+        lumra.switchOff();
+        // The health thread only reads, so the output must still be off here.
+        if (outputOn(lumra))
+            ++failures;
     }
     stop = true;
     health.join();
@@ -367,8 +443,16 @@
     handle.setConfiguration({{10, 20, 30, 40}, {false, false, true, false}});
     EXPECT_EQ(handle.getConfiguration().intensities, (std::vector<uint32_t>{10, 20, 30, 40}));
     handle.switchOn();
-    EXPECT_EQ(handle.executeCommand("GetUnitStatus", "").substr(0, 2), "1,");
+    EXPECT_TRUE(outputOn(handle));
+    handle.switchOff();
+    EXPECT_FALSE(outputOn(handle));
+    EXPECT_EQ(handle.getConfiguration().on_states, (std::vector<bool>{false, false, true, false}))
+        << "switchOff is not defaultConfiguration";
+    // Lit again, so that defaultConfiguration has an output to switch off.
+    handle.switchOn();
+    EXPECT_TRUE(outputOn(handle));
     handle.defaultConfiguration();
+    EXPECT_FALSE(outputOn(handle));
     EXPECT_EQ(handle.getConfiguration().on_states, std::vector<bool>(4, false));
     // A null pointer is refused at construction with std::invalid_argument.
     EXPECT_THROW(lsx::AnyLumra(std::unique_ptr<Lumra>()), std::invalid_argument);
